The keyboard code repeats itself in two ways. The rule for which key symbols fit the table of keyCount entries is written out again wherever the held-key mask or the record of pressed keys is touched, in slightly different forms, and those two tables have different types although both are sets of keys. A binding's left, right, jump and fire are also spelled out separately in the check for a player's key and in the release at a level start. State each of these once, so that a later change cannot miss a place. What the match reads from the keyboard must stay exactly as it is.

Two tables here answer the same kind of question, namely whether a given key symbol is in a set. maskedKeys holds the keys that read as released until their next key-down, and downInDrain holds the keys pressed during the last drain. The first is a plain bool array and the second is a std::bitset, so one is cleared with std::fill over iterators and the other with reset(). That difference has no purpose that I can find in the code.

The larger cost is the range rule. releaseKey tests key >= 0 && key < keyCount before it writes to the mask, and wentDown repeats the same test before it reads the bitset. drainEvents has a third form, which casts the symbol to int and compares it with the upper limit only. Each function has to remember the rule because neither table applies it, and the next function that touches either table would have to remember it as well.

The second repetition is the list of a binding's keys. isPlayersKey compares keys.left, keys.right, keys.jump and keys.fire with the key in one long condition, and releaseLevelStartKeys lists the same members of playerKeys[1] in an initializer list. If KeyBinding ever gains a fifth key, both places must be found by hand, and forgetting one of them would still compile.

For the tables I want a small KeySet class in the anonymous namespace, with has, add, remove and clear, built on the std::bitset that the file already uses. Its private inRange holds the range rule. A symbol outside the range is never a member, and adding or removing it does nothing. This is what releaseKey and wentDown already do for such symbols, so both shrink to one call, and the key-down branch in drainEvents only has to test the event type.

A free helper that only checks the range would be a smaller step, but every caller would still have to call it before indexing, which is the habit I want to remove. Turning maskedKeys into a second bare bitset would make the types agree and leave the checks where they are. The class is worth its lines because the check and the storage sit together. It stays local to this file, since callers only use functions such as wentDown and releaseKey, whose signatures do not change.

One range test has to stay outside the class. KeyState::operator[] limits the key to std::min(count, keyCount), because it also indexes the array that SDL_GetKeyState returns, and SDL gives the length of that array in count. KeySet knows nothing about that length. Dropping keyCount from that expression would also be wrong, because a symbol of 512 or more reads as released today whatever SDL reports. So I keep that condition as it is and only ask the mask through has.

For the bindings, a keysOf function returns a std::array<int, 4> with left, right, jump and fire. isPlayersKey loops over it for both players, and releaseLevelStartKeys loops over it for playerKeys[1]. The fixed keys Escape, left Ctrl and down arrow then form a list of their own. All three are KeySymbol values, so the int{} wrappers, which were needed to mix them with the int members, can go. Releasing a key twice has no further effect, so it does not matter that the down arrow, or any other key, might appear in both loops.

Two inputs show that the results hold. With the default binding, the second player's jump is keyUp, which is 273. At a level start, releaseKey(273) sets maskedKeys[273] to true today, and afterwards it adds 273 to the set; in both cases keyState[273] is false until a key-down for 273 arrives in drainEvents and unmasks it. For a symbol of 512, wentDown returns false today because 512 < keyCount fails, and has(512) returns false for the same reason. A key-down with symbol 512 enters neither table, before or after, and it can still become lastEvent.

In drainEvents the shared rule also applies the lower limit, which the present condition leaves out. SDL 1.2 key symbols start at zero, so this makes no difference to any key-down that SDL delivers. The order inside the loop has to stay: window requests are passed over first, then the key tables are updated, and only then does the pad check decide whether the event becomes lastEvent. resetKeyboard must still empty both sets and the event record, because tests rely on it to start clean.

The existing keyboard and level-start tests probably cover most of this already, and they should pass untouched. What a test should pin down is that each of the second player's four keys, as well as Escape, left Ctrl and the down arrow, reads as released after releaseLevelStartKeys while it is still held, and reads as held again after a new key-down. It should also check that wentDown is false for -1 and for 512, and that isPlayersKey accepts all eight default keys. On the include side, std::array needs its header, and iterator can go because std::begin and std::end are no longer used, while algorithm stays for std::min.

@@ -7,17 +7,43 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <initializer_list>
-#include <iterator>
 
 namespace {
 
+// A set of key symbols. A symbol outside 0 to keyCount - 1 is never in it; adding or removing one
+// does nothing.
+class KeySet {
+  public:
+    bool has(int key) const { return inRange(key) && keys.test(static_cast<size_t>(key)); }
+    void add(int key) {
+        if (inRange(key))
+            keys.set(static_cast<size_t>(key));
+    }
+    void remove(int key) {
+        if (inRange(key))
+            keys.reset(static_cast<size_t>(key));
+    }
+    void clear() { keys.reset(); }
+
+  private:
+    static bool inRange(int key) { return key >= 0 && key < keyCount; }
+
+    std::bitset<keyCount> keys;
+};
+
 // Keys held through a level start: they read as released until their next key-down event.
-bool maskedKeys[keyCount];
+KeySet maskedKeys;
 SDL_Event lastEvent;
 // The keys pressed during the last drain.
-std::bitset<keyCount> downInDrain;
+KeySet downInDrain;
+
+// The four keys of a binding, for going through them.
+std::array<int, 4> keysOf(const KeyBinding& keys) {
+    return {keys.left, keys.right, keys.jump, keys.fire};
+}
 
 } // namespace
 
@@ -29,37 +55,38 @@
     const Uint8* held = SDL_GetKeyState(&count);
     if (key < 0 || key >= std::min(count, keyCount))
         return false;
-    return held[key] && !maskedKeys[key];
+    return held[key] && !maskedKeys.has(key);
 }
 
 bool isPlayersKey(int key) {
     for (const KeyBinding& keys : playerKeys)
-        if (keys.left == key || keys.right == key || keys.jump == key || keys.fire == key)
-            return true;
+        for (int playersKey : keysOf(keys))
+            if (playersKey == key)
+                return true;
     return false;
 }
 
 void releaseKey(int key) {
-    if (key >= 0 && key < keyCount)
-        maskedKeys[key] = true;
+    maskedKeys.add(key);
 }
 
 void releaseLevelStartKeys() {
-    const KeyBinding& second = playerKeys[1];
-    for (int key : {int{keyEscape}, int{keyLeftCtrl}, int{keyDown}, second.left, second.right, second.jump,
-                    second.fire})
+    for (int key : {keyEscape, keyLeftCtrl, keyDown})
+        releaseKey(key);
+    for (int key : keysOf(playerKeys[1]))
         releaseKey(key);
 }
 
 void drainEvents() {
-    downInDrain.reset();
+    downInDrain.clear();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (takeWindowRequest(event, !isPlayersKey(SDLK_F11)))
             continue;
-        if (event.type == SDL_KEYDOWN && static_cast<int>(event.key.keysym.sym) < keyCount) {
-            maskedKeys[event.key.keysym.sym] = false;
-            downInDrain.set(event.key.keysym.sym);
+        if (event.type == SDL_KEYDOWN) {
+            const int key = static_cast<int>(event.key.keysym.sym);
+            maskedKeys.remove(key);
+            downInDrain.add(key);
         }
         // A pad's stick jitters while it rests; only pad events that change what a player holds
         // take the record, so they alone end a held fire.
@@ -70,7 +97,7 @@
 }
 
 bool wentDown(int key) {
-    return key >= 0 && key < keyCount && downInDrain.test(static_cast<size_t>(key));
+    return downInDrain.has(key);
 }
 
 bool lastEventIsKeyDown(int key) {
@@ -83,8 +110,8 @@
 }
 
 void resetKeyboard() {
-    std::fill(std::begin(maskedKeys), std::end(maskedKeys), false);
-    downInDrain.reset();
+    maskedKeys.clear();
+    downInDrain.clear();
     lastEvent = SDL_Event{};
 }
 
